When a pairing case or the lone-parent bound check fails, the output does not show the element bounds, join factor or box limits involved. Make those failures state these values readably, so a broken build can be diagnosed without decoding bytes or consulting the table.

BuildsTheTree compares the text from Describe with c.tree and then calls CheckTree. If either one fails, PrintTo supplies only c.what, so the output shows a short description, plus two tree strings when it is the comparison that fails, but not the boxes or the factor that produced the tree. The shape of the tree follows from union volumes weighed against the factor, so those are the first numbers I need. The lone-parent test has a similar gap: it compares two GEO_Box values, and box.h gives that type equality but no stream output, so gtest falls back to dumping its raw bytes.

I format a box as its three intervals and a case as its factor followed by one numbered line per element. For the case I use SCOPED_TRACE at the start of the test body, because a message streamed onto the EXPECT_EQ would not reach the assertions inside CheckTree. I leave PrintTo alone: gtest also uses it when it lists parameterised tests, and a multi-line dump there would clutter the listing and could disturb tools that read it. I also avoid a global PrintTo for GEO_Box, because other test files probably print that type too, and gtest's printing templates should behave the same in each of them.

Take a case with factor 1.1 and the single box UnitBox(0). A mismatch today reports the trees and the description. With the trace it also reports "join factor 1.1" and "e0: x [0, 1], y [0, 1], z [0, 1]". Likewise, if a lone parent spans x from 30 to 32 over a child spanning 30 to 31, the present output is two byte dumps, while the new message adds "x [30, 32]" for the parent and "x [30, 31]" for the child.

The numbers use the stream's default precision of six significant digits, which keeps values such as 1.9 short. Two boxes that differ only by rounding could therefore read the same, but the comparison itself stays exact and gtest still prints its own view of both values. The conditions being checked do not change, so passing runs behave as before and no new test is needed. To see the messages, it is enough to alter an expected tree or bound locally.

@@ -33,12 +33,29 @@
 // Lets gtest name a failing case by its description instead of dumping its bytes.
 void PrintTo(const PairingCase& c, std::ostream* os) { *os << c.what; }
 
+// A box's limits per axis, for failure messages.
+std::string DescribeBox(const GEO_Box& b) {
+  std::ostringstream os;
+  os << "x [" << b.xmin << ", " << b.xmax << "], y [" << b.ymin << ", " << b.ymax << "], z [" << b.zmin << ", "
+     << b.zmax << "]";
+  return os.str();
+}
+
+// What a case gives the builder, one element per line, for failure messages.
+std::string DescribeInput(const PairingCase& c) {
+  std::ostringstream os;
+  os << "join factor " << c.factor;
+  for (std::size_t i = 0; i < c.boxes.size(); ++i) os << "\n  e" << i << ": " << DescribeBox(c.boxes[i]);
+  return os.str();
+}
+
 class Pairing : public ::testing::TestWithParam<PairingCase> {};
 
 // Builds the tree from the case's boxes, compares its printed shape, then has CheckTree check the
 // structure against the same sequence.
 TEST_P(Pairing, BuildsTheTree) {
   const PairingCase& c = GetParam();
+  SCOPED_TRACE(DescribeInput(c));
   Elements e(c.boxes);
   Builder builder(&e.seq);
   zavo::GlobalHierarchyPtr root = builder.Build(c.factor);
@@ -87,7 +104,8 @@
   const zavo::GlobalHierNode* leaf = alone->children[0];
   // The lone parent holds a bound object distinct from its child's, but with an equal box.
   EXPECT_NE(alone->box, leaf->box);
-  EXPECT_EQ(alone->box->GetBox(), leaf->box->GetBox());
+  EXPECT_EQ(alone->box->GetBox(), leaf->box->GetBox())
+      << "parent: " << DescribeBox(alone->box->GetBox()) << "\nchild: " << DescribeBox(leaf->box->GetBox());
   // Pre-order: root, A, [0 1], [2 3], B, [4]; leaves and level-1 nodes chained.
   EXPECT_EQ(zavo::test::LevelLinks(root.get()), (std::vector<int>{0, 5, 4, 6, 0, 0}));
   // Three levels were built: the leaves at 0, the pairs' parents at 1 and the root at 2.
